When an override block's "dp" section gives a DP a code that a later rename in the same section moves away from, the two DPs are mixed up. Swapping the codes of dpids 1 and 2 loses one of the two DPs and leaves both dpids on the same code. A definition that takes over such a code is carried off by the later rename. Each rename should move the DP that held the code before the block's entries took it over, in the tables and in the dpmap. Blocks without such an overlap must resolve as they do today, with the same member order and error messages.

The "dp" section of a block is applied entry by entry. An entry with a "type" goes to `define_dp`, and any other entry goes to `rename_dp`. The dpid of a rename is looked up in `ids`, which `id_code_table` builds before the first entry runs. So the question of which code a dpid feeds is answered from the state before the block, and that part is right.

The move itself is where things go wrong. `rename_dp` takes the old code from `ids`, but then it searches the live tables and the live dpmap for that code. If an earlier entry has already written something else under the code, the rename picks up that newcomer. The lookup describes the device before the block, while the move works on a device that is already half changed.

A swap shows this best. Take a "function" table `{"a": X, "b": Y}`, a dpmap `{"1": "a", "2": "b"}`, and the entries `{"1": {"code": "b"}, "2": {"code": "a"}}`. Under the present code the first rename erases `a` and sets `b` to X, so Y is gone, and the dpmap now reads `b` for both dpids. The second rename looks for `b`, finds X and moves it back to `a`. The table ends as `{"a": X}` and both dpids feed `a`. Nothing reports a failure, so the author of the block sees one DP missing and no reason for it.

A chain fails in the same way when it is written in the unlucky order. If dpid 1 goes from `a` to `b` and dpid 2 then goes from `b` to `c`, X travels through `b` to `c` and Y is lost. Written the other way round, the same two renames work. A block author should not have to know that, because the lookup before the block suggests that the order does not matter here.

Definitions have the same weakness. Suppose an entry defines dpid 3 under `b`, and a later entry renames dpid 2 from `b` to `c`. The definition goes through `apply_quirk`, which probably writes the new description over the old one under `b`. The rename then carries the fresh definition off to `c`, along with every dpmap entry that reads `b`. A fix that covers only renames against renames would leave this half in place, so both kinds of entry need the same protection.

The simplest idea is to run the renames in two passes, taking every moved member out first and putting every one back afterwards. I reject it because it changes the member order for blocks that work today. `Object::erase` moves the last member into the gap. With members `b`, `a`, `c` and renames of `a` to `A` and then `b` to `B`, the present code ends with `A`, `c`, `B`. Two passes would end with `c`, `A`, `B`. Member order is part of the document, and unrelated blocks should not shift because of this fix.

Sorting the renames so that a chain runs from its far end is no better. It changes the order for the same reason, it cannot resolve a cycle such as the swap, and it says nothing about definitions. Parking a DP under a temporary code would break a cycle, but that needs a code that no device uses, and I don't want to invent reserved names inside host data.

So I keep the entries in sequence and step in only where they collide. Before an entry writes under a code, `set_aside` checks whether a later rename starts from that code. If one does, the DP's members leave the three tables and wait in that rename's `DpRename`, and the matching dpmap entries become null with their dpids recorded. When the rename's turn comes, it places what it holds and no longer searches the live device. If there is no collision, a rename sets its own DP aside and puts it back at once. For each table that is the same erase followed by the same `set` as now, so the order and the in-place replacement hold.

For the swap, the first rename finds that dpid 2 starts from `b`, so Y is set aside and the dpmap entry of dpid 2 becomes null. X then goes from `a` to `b`, and dpid 1 reads `b`. The second rename holds Y, so it sets `a` to Y and gives dpid 2 the code `a`. The table ends as `{"b": X, "a": Y}` and the dpmap as `{"1": "b", "2": "a"}`. A cycle of three codes works too, because each step sets aside only the DP that stands on its own target.

Two dpids may feed one code, and that needs care. Today the first rename of a shared code moves the DP and all its dpmap entries, and a second rename of that code finds nothing. I keep that: when several later renames start from the code, the first takes the contents, and the others are marked as set aside with nothing in them. The mark matters, because without it the second rename would search the live tables again and catch the newcomer. The later renames must also be served before the current one takes its own DP. Otherwise, renaming dpid 1 from `a` to `a`, followed by dpid 2 from `a` to `x`, would stop giving `x`.

The null in the dpmap has a second use. If dpids 1 and 2 both feed `b`, and the block defines dpid 1 anew under `b` before it renames dpid 2, both entries are recorded for the rename. The definition should then give dpid 1 its own code again. When the rename places its DP, it fills only recorded entries that are still null, so dpid 1 keeps its definition and dpid 2 follows the rename. Null entries that a host supplies are never recorded, so they are left alone.

Error behaviour needs the same restraint. I collect the renames before any entry runs, but a dpid with no known code must not fail at that point, because a definition earlier in the section could have failed first with its own error. The `DpRename` therefore carries an empty `from`, and `rename_dp` reports the existing "no dp" message when its turn comes. An absent entry, a value that is not a string and an empty string all become an empty `from`, which is the same condition as the present test.

Lifetimes deserve a look, since `DpRename` holds string views. The `dpid` and `to` views point into the block, and `from` points into `ids`. Neither is changed while the entries run, and both outlive the vector of renames. Short strings are stored inside the `Value` itself, so a view into the dpmap or a table would be unsafe here. That is why the recorded dpids are copied as `std::string`. The members themselves are moved, so no description is duplicated.

Tests should pin the swap in the tables and in the dpmap, and the chain in both orders. They should also cover a three-code cycle, a definition over a code that a later rename leaves, and the shared code where one of the two dpids is redefined. One more case should fix the member order of two unrelated renames with `b`, `a`, `c` as above, because the two-pass approach would break exactly that. A rename of an unknown dpid should keep its message. I still have to check whether an existing expectation records the old result of an overlapping block, since that is the only kind of block whose result changes.

@@ -1,5 +1,8 @@
 #include "overrides/resolve_device.h"
 
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kDpTables[] = {"function", "status_range", "status"};
+
+// A rename of the block's "dp": the DP under the code `from` (what its dpid
+// feeds before the block changes anything; empty when that is not known)
+// gets the code `to`. The views point into the block and the id table.
+struct DpRename {
+  std::string_view dpid;
+  std::string_view from;
+  std::string_view to;
+  // Once set aside, the DP waits here for its rename: its member of each of
+  // kDpTables, and the dpids whose dpmap entries fed it (null meanwhile).
+  bool aside = false;
+  std::optional<Value> members[std::size(kDpTables)];
+  std::vector<std::string> dpids;
+};
 
 // The block under `key` in the combined map (the rule pack's map with the
 // host's merged into it by merge_deep), built without copying the rest of
@@ -54,9 +71,41 @@
   return block;
 }
 
+// Removes the member `code` of the device's table `name` and returns its
+// value; nothing when there is no such member.
+std::optional<Value> take_member(Value& device, std::string_view name, std::string_view code) {
+  Value* table = device.find(name);
+  if (!table || !table->is_object()) return std::nullopt;
+  Object& t = table->as_object();
+  const size_t i = t.index_of(code);
+  if (i == Object::npos) return std::nullopt;
+  Value taken = std::move(t.member_at(i).value);
+  t.erase(code);
+  return taken;
+}
+
+// Sets the DP under `code` aside for the renames that move it, so that the
+// code can be given to another DP before their turn. The first of them takes
+// the DP; any other rename of the same code is left with nothing to move.
+void set_aside(Value& device, Value& dpmap, std::span<DpRename> renames, std::string_view code) {
+  for (DpRename& dp : renames) {
+    if (dp.aside || dp.from != code) continue;
+    dp.aside = true;
+    for (size_t n = 0; n < std::size(kDpTables); ++n) dp.members[n] = take_member(device, kDpTables[n], code);
+    if (!dpmap.is_object()) continue;
+    for (Member& m : dpmap.as_object()) {
+      if (!m.value.is_string() || m.value.as_string() != code) continue;
+      dp.dpids.push_back(m.key.str());
+      m.value = Value();
+    }
+  }
+}
+
 // Defines a DP through the quirk operation "DefineDp", so a block defines
-// DPs exactly as a quirk does.
-Status define_dp(Value& device, Value& dpmap, std::string_view dpid, const Value& entry) {
+// DPs exactly as a quirk does. A DP that one of the `later` renames moves
+// away from the defined code is set aside first.
+Status define_dp(Value& device, Value& dpmap, std::span<DpRename> later, std::string_view dpid,
+                 const Value& entry) {
   const Value* mode = entry.find("mode");
   const Value* values = entry.find("values");
   Object op;
@@ -72,32 +121,29 @@
   ops.emplace_back(std::move(op));
   Object quirk;
   quirk.append_new("ops", Value(std::move(ops)));
+  set_aside(device, dpmap, later, entry["code"].string_or_empty());
   return apply_quirk(device, dpmap, Value(std::move(quirk)));
 }
 
-// Renames the DP behind `dpid` to `to` in the three tables and the dpmap.
-// A renamed member replaces a member `to` in place, or is appended.
-Status rename_dp(Value& device, Value& dpmap, const Object& ids, std::string_view dpid, std::string_view to) {
-  const Value* from = ids.find(dpid);
-  if (!from || !from->is_string() || from->as_string().empty()) {
-    std::string id(dpid);
+// Gives a DP its new code in the three tables and the dpmap. A renamed
+// member replaces a member `to` in place, or is appended; a DP that one of
+// the `later` renames moves away from `to` is set aside first.
+Status rename_dp(Value& device, Value& dpmap, std::span<DpRename> later, DpRename& dp) {
+  if (dp.from.empty()) {
+    std::string id(dp.dpid);
     return fail(ErrorKind::Override, "dp." + id + ": no dp " + id + " to rename");
   }
-  const std::string_view old = from->as_string();
-  for (std::string_view name : kDpTables) {
-    Value* table = device.find(name);
-    if (!table || !table->is_object()) continue;
-    Object& t = table->as_object();
-    const size_t i = t.index_of(old);
-    if (i == Object::npos) continue;
-    Value moved = std::move(t.member_at(i).value);
-    t.erase(old);
-    t.set(to, std::move(moved));
-  }
-  if (dpmap.is_object()) {
-    for (Member& m : dpmap.as_object()) {
-      if (m.value.is_string() && m.value.as_string() == old) m.value = Value(to);
-    }
+  // The later renames are served first: when this one keeps its code, a
+  // later rename of the same code still moves the DP.
+  set_aside(device, dpmap, later, dp.to);
+  set_aside(device, dpmap, std::span<DpRename>(&dp, 1), dp.from);
+  for (size_t n = 0; n < std::size(kDpTables); ++n) {
+    if (dp.members[n]) device.member(kDpTables[n]).as_object().set(dp.to, std::move(*dp.members[n]));
+  }
+  for (const std::string& dpid : dp.dpids) {
+    // An entry that the block has defined anew meanwhile keeps its code.
+    Value* code = dpmap.find(dpid);
+    if (code && code->is_null()) *code = Value(dp.to);
   }
   return {};
 }
@@ -149,20 +195,44 @@
   if (dpmap.is_object()) remove_code_values(dpmap.as_object(), code);
 }
 
+// The renames among the "dp" entries, in order, each with the code that
+// `ids` has for its dpid.
+std::vector<DpRename> block_renames(const Object& entries, const Object& ids) {
+  std::vector<DpRename> renames;
+  for (const Member& m : entries) {
+    if (m.value.find("type")) continue;
+    DpRename& dp = renames.emplace_back();
+    dp.dpid = m.key.view();
+    if (const Value* from = ids.find(dp.dpid)) dp.from = from->string_or_empty();
+    dp.to = m.value["code"].string_or_empty();
+  }
+  return renames;
+}
+
+// Applies the "dp" entries in order. Renames look dpids up in the device as
+// the quirk and the host dpmap left it, before the block defines or renames
+// anything, and never move a DP that an earlier entry put under their code.
+Status apply_dp(ResolvedDevice& r, const Object& entries) {
+  const Object ids = id_code_table(r.device, r.dpmap);
+  std::vector<DpRename> renames = block_renames(entries, ids);
+  std::span<DpRename> later(renames);
+  for (const Member& m : entries) {
+    if (m.value.find("type")) {
+      KESVO_CHECK(define_dp(r.device, r.dpmap, later, m.key, m.value));
+    } else {
+      DpRename& dp = later.front();
+      later = later.subspan(1);
+      KESVO_CHECK(rename_dp(r.device, r.dpmap, later, dp));
+    }
+  }
+  return {};
+}
+
 Status apply_block(ResolvedDevice& r) {
   const Value& block = r.block;
   if (const Value& category = block["category"]; truthy(category)) r.device.as_object().set("category", category);
   if (const Value& dp = block["dp"]; dp.is_object() && !dp.as_object().empty()) {
-    // Renames look dpids up in the device as the quirk and the host dpmap
-    // left it, before the block defines or renames anything.
-    const Object ids = id_code_table(r.device, r.dpmap);
-    for (const Member& m : dp.as_object()) {
-      if (m.value.find("type")) {
-        KESVO_CHECK(define_dp(r.device, r.dpmap, m.key, m.value));
-      } else {
-        KESVO_CHECK(rename_dp(r.device, r.dpmap, ids, m.key, m.value["code"].string_or_empty()));
-      }
-    }
+    KESVO_CHECK(apply_dp(r, dp.as_object()));
   }
   if (const Value& remap = block["remap"]; remap.is_object()) {
     for (const Member& m : remap.as_object()) remap_dp(r.device, m.key, m.value["alias"]);
